The run harness treats the callbacks of its probe as optional when it answers requests and fills a shot's record, but not on its timer. If the probe has no `osd` callback, the tick after the automatic "live" shot throws `std::bad_function_call`, and "live-clean" is never taken. A probe without on-screen boxes should get both automatic shots.

The window procedure also mixes request replies with the shot schedule, whose progress is spread over a time stamp and several flags. Please restructure that part so both can be read and changed separately. Replies, shot names, timing and messages should stay the same.

The harness window does two unrelated jobs in one lambda. On `WM_COPYDATA` it works out which request arrived and calls the matching probe callback. On `WM_TIMER` it decides whether an automatic shot is due. Both jobs depend on a `HarnessProbe` whose members are all `std::function` objects, any of which may be empty.

Most of the code takes that seriously. `PictureNow` tests `probe.osd` and `probe.videoWindow` before calling them, the request branches test each callback and answer 0 when it is missing, and `Record` has a comment saying that a record can be made from a partly filled probe. The exception is the last timer branch, which calls `s->probe.osd().empty()` without a test. Calling an empty `std::function` throws `std::bad_function_call`.

Take a probe with a `videoWindow` but no `osd`, and a picture first seen 3 s after creation. `PictureNow` samples with no boxes to skip and works, and the "live" shot follows at about 5 s. On the next tick `liveWritten` is true and `cleanWritten` is false, so the branch evaluates `probe.osd()` and throws from the window procedure. `cleanWritten` is set and the timer is killed only inside that branch, so if something further up catches the exception, each later tick throws again.

The viewer itself gets its harness from `FromEnvironment`, which probably sets every callback, so a normal run should not hit this. It matters for a harness built directly from a smaller probe, which the public constructor permits. A probe without `osd` has no boxes to report, and that is exactly the condition "live-clean" waits for, so the right result is the shot and not an error.

I could add one more test in that branch, but the cause is that the rule for a missing callback is written out by hand at every call, so the next call can forget it again. I prefer to state the rule once. A small template, `Ask`, calls the function if it is set and otherwise returns `R{}`, a value-initialised result of the callback's return type.

That default matches what the present code does by hand. It gives false for `barDrag`, `key` and `showController`, 0 for `channelList` and the stream numbers, an empty string for `decoder` and its neighbours, a null pointer for the panels and the video window, and an empty vector for `osd` and `decoderFailures`. For `videoSource` it gives a default `QRect`, the same value the record's field already starts with. None of these places needs a fallback of its own, so `Ask` takes no fallback parameter.

`Ask` deduces the callback's parameter types separately from the types of the arguments passed. `channelList` takes a `const ChListRequest&` while the argument is a plain `ChListRequest`, and a single shared parameter pack would make those two deductions conflict. With separate packs the call compiles and the reference binds as it does today.

For the lambda, I move the two jobs into `Impl` as `Answer` and `Tick`. Both receive the harness by reference because `Shot` belongs to `RunHarness`. The lambda then only chooses between them and passes other messages to `DefWindowProc`. Keeping the methods on `Impl` means the header does not change, and the probe, the settings callback and the schedule's state already live there.

`Answer` deals with a null `COPYDATASTRUCT` pointer first, so the repeated `cd ?` tests before each parser are no longer needed. The reply is still 0 and the log still says "no data". The two requests without data are still compared against the full `dwData`, while the parsers still get it cast to `uint32_t`. The shot parser stays last, because a malformed request of another kind has to reach it to be logged as refused with the same text as now.

The replies can be followed with a bar-drag request carrying "90". Today `ParseBarDragRequest` yields 90 and the reply is 1 if `barDrag` returns true, or 0 if it returns false or is not set. `Ask(probe.barDrag, *seconds) ? 1 : 0` gives the same three results. A channel-list reply passes through unreduced, so a row's tag or -1 reaches the sender unchanged.

For the schedule, the present code infers its position from `firstPicture` being nonzero together with `liveWritten` and `cleanWritten`. That allows combinations with no meaning, such as a clean shot written before a live one. An enum with four stages says directly what the harness is waiting for. It also stops using 0 as a marker inside a clock value: a first picture seen at clock time 0 would currently be treated as not seen, and the two seconds would be counted from a later tick.

`fallbackWritten` stays a separate flag, because the no-picture shot is not a step on that path. Without a picture after 10 s, "live" is taken once and the stage remains `kNoPicture`, so polling continues. If a picture appears at 15 s, the stage advances and a second "live" replaces the first at about 17 s, as happens now. Folding the fallback into the enum would need two waiting stages with nearly the same code.

The order inside each step is worth preserving. The stage advances before `Shot` is called, just as the flags are set first today, so a failed shot is not repeated every 100 ms. The timer is killed after the clean shot, and if a tick still arrives after that, `kDone` ignores it. `Tick` uses the stored `window` to kill the timer. That is safe because `SetTimer` runs only after `CreateWindow` has returned and the handle has been stored.

The test I would add builds a harness from a probe that has a lit `videoWindow` and no `osd`, and moves the clock past the two seconds. It should find both "live" and "live-clean" written and no exception. A second case should give an `osd` callback that returns a box at first and then nothing, and check that the clean shot waits for the empty answer. Requests to a harness with an empty probe should still answer 0, and `ShotJson` is not touched, so its output needs no new expectations.

@@ -4,8 +4,9 @@
  * callbacks in a probe, bound to the main form by FromEnvironment, carry them out. A timer on the
  * same window waits for the picture and takes two shots unasked. A shot pairs a PNG of the screen
  * with a JSON record of windows, boxes and engine state, gathered just before the image. Whether a
- * picture shows is judged by sampling the window's pixels outside the on-screen boxes. The
- * callbacks refer to the main form, so it must outlive the harness.
+ * picture shows is judged by sampling the window's pixels outside the on-screen boxes. A callback
+ * the probe leaves out counts as one with nothing to report. The callbacks refer to the main form,
+ * so it must outlive the harness.
  */
 #include "run_harness.h"
 
@@ -196,6 +197,24 @@
 namespace {
 // Counted from the harness's creation, not from the start of playback.
 constexpr int kNoPictureMs = 10000;
+// From the first picture to the "live" shot.
+constexpr int kLiveDelayMs = 2000;
+// The id of the harness window's timer.
+constexpr UINT_PTR kShotTimer = 1;
+
+// What the automatic shots wait for. The stages follow one another in this order.
+enum class ShotStage {
+  kNoPicture,  // a first picture
+  kPicture,    // the "live" shot's time
+  kLive,       // a moment without on-screen boxes, for "live-clean"
+  kDone,       // nothing more
+};
+
+// Calls a callback that may not be set; a missing one gives false, 0, null or an empty value.
+template <class R, class... P, class... A>
+R Ask(const std::function<R(P...)>& callback, const A&... args) {
+  return callback ? callback(args...) : R{};
+}
 }  // namespace
 
 // A row's tag holds the channel in its upper 16 bits, so rows that differ only in the lower 16 are
@@ -283,18 +302,80 @@
   std::filesystem::path out;
   HWND window = nullptr;
   int64_t started = 0;       // clock time
-  int64_t firstPicture = 0;  // clock time, 0 before
-  // Each flag lets its automatic shot be taken once. Shots asked for by message neither read nor
-  // set them.
-  bool liveWritten = false, cleanWritten = false, fallbackWritten = false;
+  int64_t firstPicture = 0;  // clock time, set when the stage leaves kNoPicture
+  // The stage and the flag let each automatic shot be taken once. Shots asked for by message
+  // neither read nor set them.
+  ShotStage stage = ShotStage::kNoPicture;
+  bool fallbackWritten = false;
 
   // The on-screen boxes are left out of the sampling, as a bright box over a black panel would
   // otherwise pass for a picture.
   bool PictureNow() const {
     std::vector<QRect> boxes;
-    if (probe.osd)
-      for (const auto& b : probe.osd()) boxes.push_back(b.rect);
-    return WindowHoldsPicture(probe.videoWindow ? probe.videoWindow() : nullptr, boxes);
+    for (const auto& b : Ask(probe.osd)) boxes.push_back(b.rect);
+    return WindowHoldsPicture(Ask(probe.videoWindow), boxes);
+  }
+
+  static LRESULT Refuse(const char* why) {
+    std::fprintf(stderr, "VantraHDTV: run harness: refused a request (%s)\n", why);
+    return 0;
+  }
+
+  // Carries out a copy-data request and gives the reply.
+  LRESULT Answer(RunHarness& harness, const COPYDATASTRUCT* cd) {
+    if (!cd) return Refuse("no data");
+    // The two requests without data are recognised by dwData alone. The parsers after them each
+    // accept just their own dwData, so their order does not matter.
+    if (cd->dwData == kSettingsOkRequest) return Ask(settingsOk) ? 1 : 0;
+    if (cd->dwData == kShowControllerRequest) return Ask(probe.showController) ? 1 : 0;
+    const auto kind = static_cast<uint32_t>(cd->dwData);
+    if (const auto seconds = ParseBarDragRequest(kind, cd->lpData, cd->cbData))
+      return Ask(probe.barDrag, *seconds) ? 1 : 0;
+    if (const auto key = ParseKeyRequest(kind, cd->lpData, cd->cbData)) return Ask(probe.key, *key) ? 1 : 0;
+    // Here the reply is a row's tag, 0 or -1, passed through as it is rather than reduced to 0 or 1.
+    if (const auto list = ParseChListRequest(kind, cd->lpData, cd->cbData)) return Ask(probe.channelList, *list);
+    // This parser comes last, so unknown requests and malformed ones of the other data-carrying
+    // kinds end up here and are logged as refused.
+    const auto name = ParseShotRequest(kind, cd->lpData, cd->cbData);
+    if (!name) return Refuse("not a shot request with a plain name");
+    // The shot is taken inside the message, so a sender that gets 1 finds both files already in
+    // place.
+    return harness.Shot(*name) ? 1 : 0;
+  }
+
+  // One tick of the timer. A picture first seen at 3 s gives "live" at about 5 s and "live-clean"
+  // on a later tick without on-screen boxes. The stage moves on before a shot is taken, so a
+  // failed one is not tried again on the next tick.
+  void Tick(RunHarness& harness) {
+    const int64_t now = win::clock().now();
+    switch (stage) {
+      case ShotStage::kNoPicture:
+        if (PictureNow()) {
+          firstPicture = now;
+          stage = ShotStage::kPicture;
+        } else if (!fallbackWritten && now - started >= kNoPictureMs * MILLISECONDS) {
+          // What the viewer shows all the same, marked as no picture in its JSON. The stage stays,
+          // so a picture that comes later still gets its shots, and its "live" replaces this one.
+          fallbackWritten = true;
+          std::fprintf(stderr, "VantraHDTV: run harness: no picture after %d s\n", kNoPictureMs / 1000);
+          harness.Shot("live");
+        }
+        break;
+      case ShotStage::kPicture:
+        if (now - firstPicture < kLiveDelayMs * MILLISECONDS) break;
+        stage = ShotStage::kLive;
+        harness.Shot("live");
+        break;
+      case ShotStage::kLive:
+        if (!Ask(probe.osd).empty()) break;
+        stage = ShotStage::kDone;
+        harness.Shot("live-clean");
+        // Nothing is left to wait for; the window stays and keeps taking requests.
+        KillTimer(window, kShotTimer);
+        break;
+      case ShotStage::kDone:
+        break;
+    }
   }
 };
 
@@ -306,66 +387,9 @@
   Impl* s = impl_.get();
   s->started = win::clock().now();
   s->window = CreateWindow(kHarnessClass, kHarnessCaption, [this, s](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg == WM_COPYDATA) {
-      const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(l);
-      // The two requests without data are recognised by dwData alone. The parsers after them each
-      // accept just their own dwData, so their order does not matter. A callback that is not set
-      // answers 0.
-      if (cd && cd->dwData == kSettingsOkRequest) return s->settingsOk && s->settingsOk() ? 1 : 0;
-      if (cd && cd->dwData == kShowControllerRequest)
-        return s->probe.showController && s->probe.showController() ? 1 : 0;
-      if (const auto seconds = cd ? ParseBarDragRequest(static_cast<uint32_t>(cd->dwData), cd->lpData, cd->cbData)
-                                  : std::nullopt) {
-        return s->probe.barDrag && s->probe.barDrag(*seconds) ? 1 : 0;
-      }
-      if (const auto key = cd ? ParseKeyRequest(static_cast<uint32_t>(cd->dwData), cd->lpData, cd->cbData)
-                              : std::nullopt) {
-        return s->probe.key && s->probe.key(*key) ? 1 : 0;
-      }
-      if (const auto list = cd ? ParseChListRequest(static_cast<uint32_t>(cd->dwData), cd->lpData, cd->cbData)
-                               : std::nullopt) {
-        // Here the reply is a row's tag, 0 or -1, passed through as it is rather than reduced to 0
-        // or 1.
-        return s->probe.channelList ? s->probe.channelList(*list) : 0;
-      }
-      // This parser comes last, so unknown requests and malformed ones of the other data-carrying
-      // kinds end up here and are logged as refused.
-      const auto name = cd ? ParseShotRequest(static_cast<uint32_t>(cd->dwData), cd->lpData, cd->cbData) : std::nullopt;
-      if (!name) {
-        std::fprintf(stderr, "VantraHDTV: run harness: refused a request (%s)\n",
-                     cd ? "not a shot request with a plain name" : "no data");
-        return 0;
-      }
-      // The shot is taken inside the message, so a sender that gets 1 finds both files already in
-      // place.
-      return Shot(*name) ? 1 : 0;
-    }
+    if (msg == WM_COPYDATA) return s->Answer(*this, reinterpret_cast<const COPYDATASTRUCT*>(l));
     if (msg == WM_TIMER) {
-      const int64_t now = win::clock().now();
-      // The timer's path: poll until a picture shows, take "live" two seconds later, then
-      // "live-clean" on a later tick without on-screen boxes. A picture first seen at 3 s gives
-      // "live" at about 5 s. After the no-picture shot the polling goes on, and a later "live"
-      // replaces those files.
-      if (!s->firstPicture) {
-        if (s->PictureNow()) {
-          s->firstPicture = now;
-        } else if (!s->fallbackWritten && now - s->started >= kNoPictureMs * MILLISECONDS) {
-          // What the viewer shows all the same, marked as no picture in its JSON; a picture
-          // that comes later still gets its shots.
-          s->fallbackWritten = true;
-          std::fprintf(stderr, "VantraHDTV: run harness: no picture after %d s\n", kNoPictureMs / 1000);
-          Shot("live");
-        }
-      } else if (!s->liveWritten && now - s->firstPicture >= 2000 * MILLISECONDS) {
-        // The flag is set before the shot, so a failed one is not tried again on the next tick.
-        s->liveWritten = true;
-        Shot("live");
-      } else if (s->liveWritten && !s->cleanWritten && s->probe.osd().empty()) {
-        s->cleanWritten = true;
-        Shot("live-clean");
-        // Nothing is left to wait for; the window stays and keeps taking requests.
-        KillTimer(h, 1);
-      }
+      s->Tick(*this);
       return 0;
     }
     return DefWindowProc(h, msg, w, l);
@@ -373,7 +397,7 @@
   // A failure here is only logged: the timer's own shots need no other program.
   if (!ipc::Publish(s->window))
     std::fprintf(stderr, "VantraHDTV: run harness: its window cannot be reached by other programs\n");
-  SetTimer(s->window, 1, 100, nullptr);
+  SetTimer(s->window, kShotTimer, 100, nullptr);
 }
 
 RunHarness::~RunHarness() {
@@ -398,32 +422,31 @@
     win.rect = InShot(w, r.desktop);
     r.windows.push_back(std::move(win));
   }
-  if (QWidget* panel = impl_->probe.videoPanel ? impl_->probe.videoPanel() : nullptr) {
+  if (QWidget* panel = Ask(impl_->probe.videoPanel)) {
     r.videoPanel = InShot(panel, r.desktop);
-    if (impl_->probe.osd)
-      for (auto b : impl_->probe.osd()) {
-        // The boxes come in the panel's coordinates; the shift puts them in the screenshot's, like
-        // the other rectangles.
-        b.rect.translate(r.videoPanel.topLeft());
-        r.osd.push_back(b);
-      }
+    for (auto b : Ask(impl_->probe.osd)) {
+      // The boxes come in the panel's coordinates; the shift puts them in the screenshot's, like
+      // the other rectangles.
+      b.rect.translate(r.videoPanel.topLeft());
+      r.osd.push_back(b);
+    }
   }
   r.picture = impl_->PictureNow();
-  if (auto* pip = impl_->probe.pipPanel ? impl_->probe.pipPanel() : nullptr) {
+  if (auto* pip = Ask(impl_->probe.pipPanel)) {
     r.pipPanel = InShot(pip, r.desktop);
     r.pipPicture = WindowHoldsPicture(RendererWindow(pip->Handle()), {});
   }
   // A callback that is not set leaves its field empty or zero, so a record can be made from a
   // partly filled probe.
-  r.decoder = impl_->probe.decoder ? impl_->probe.decoder() : "";
-  r.renderer = impl_->probe.renderer ? impl_->probe.renderer() : "";
-  if (impl_->probe.decoderFailures) r.decoderFailures = impl_->probe.decoderFailures();
-  if (impl_->probe.videoSource) r.videoSource = impl_->probe.videoSource();
-  r.positionLed = impl_->probe.positionLed ? impl_->probe.positionLed() : "";
-  r.streamPosition = impl_->probe.streamPosition ? impl_->probe.streamPosition() : 0;
-  r.streamLength = impl_->probe.streamLength ? impl_->probe.streamLength() : 0;
-  r.nextReservation = impl_->probe.nextReservation ? impl_->probe.nextReservation() : "";
-  r.guideStrip = impl_->probe.guideStrip ? impl_->probe.guideStrip() : "";
+  r.decoder = Ask(impl_->probe.decoder);
+  r.renderer = Ask(impl_->probe.renderer);
+  r.decoderFailures = Ask(impl_->probe.decoderFailures);
+  r.videoSource = Ask(impl_->probe.videoSource);
+  r.positionLed = Ask(impl_->probe.positionLed);
+  r.streamPosition = Ask(impl_->probe.streamPosition);
+  r.streamLength = Ask(impl_->probe.streamLength);
+  r.nextReservation = Ask(impl_->probe.nextReservation);
+  r.guideStrip = Ask(impl_->probe.guideStrip);
   return r;
 }
 
